The ArePlayedAndExplained test fetches its parameter again for every field and spells out twice, with opposite comparisons, whether a row is meant to fail. State that rule once and make the checks easier to read, without changing what any row verifies.

The body of ArePlayedAndExplained calls GetParam() six times: for script, way and output once each, and for status three times. Two of the status uses are not about the number itself but about whether the row is meant to fail. The choice of summary tests status == 0, while the last check tests status != 0. Both express the same rule in opposite directions, so a reader has to invert one of them to see that the summary line and the MISMATCH check always agree.

I want the rule to live on LineRow, because it is a property of the row and not of the run. A small const member function, ExpectsFailure(), returns status != 0, and the test binds the row to a const reference once. A local bool in the test would also remove the second comparison, but it would leave the meaning of status away from the struct that defines the row. A member function without a constructor keeps LineRow an aggregate, so brace-initialised rows still compile, including those that leave way at its default.

For a row with status 0, the present code picks ": all as demanded\n" and requires that neither MISMATCH nor "ended before" occurs. With the new code ExpectsFailure() is false, which gives the same summary and the same expected value. For a row with status 1, both versions pick ": failed\n" and require at least one of the two texts. The exit status is still compared exactly with row.status, so a wrong non-zero status is not accepted merely because the row expects a failure.

I leave the repeated run.Output() in the failure messages alone. Reading the output once up front would be shorter, but if Status gives up on a host that is still running, a later read can probably show more of what went wrong. No new case is needed, since the existing rows exercise both outcomes of ExpectsFailure(). The comment above the last check should speak of the row's expectation, to match the new condition.

@@ -25,6 +25,9 @@
     // Empty by default, which is also what Start sets when no way is given; the rows use
     // "stubborn", "unconnected" and "broken".
     const char* way = ""; ///< how the component lives
+
+    /// Whether the host must end with a failure; any status but zero is one.
+    bool ExpectsFailure() const { return status != 0; }
 };
 
 // Lets gtest name a failing case after the row rather than print its fields.
@@ -161,24 +164,25 @@
 // A fresh CHostRun per row, so every row has its own data root and its own s.jsonl.
 TEST_P(ScriptLines, ArePlayedAndExplained)
 {
+    const LineRow& row = GetParam();
     CHostRun run;
     // The way must be passed on every start, because Start writes it into the environment each
     // time.
-    run.Start(GetParam().script, GetParam().way);
+    run.Start(row.script, row.way);
     // Status waits at most 30 s, so a row whose host never ends fails here rather than hanging the
     // suite.
-    EXPECT_EQ(run.Status(), GetParam().status) << run.Output();
+    EXPECT_EQ(run.Status(), row.status) << run.Output();
     // Says is a plain substring search, so a row's text may sit anywhere in the output, among
     // other lines.
-    EXPECT_TRUE(run.Says(GetParam().output)) << run.Output();
-    // The closing summary line depends only on whether the row expects success, whatever the
+    EXPECT_TRUE(run.Says(row.output)) << run.Output();
+    // The closing summary line depends only on whether the row expects a failure, whatever the
     // script did.
-    const char* summary = GetParam().status == 0 ? ": all as demanded\n" : ": failed\n";
+    const char* summary = row.ExpectsFailure() ? ": failed\n" : ": all as demanded\n";
     EXPECT_TRUE(run.Says(summary)) << run.Output();
-    // MISMATCH or "ended before" must occur exactly when the status is not zero. A successful row
+    // MISMATCH or "ended before" must occur exactly when the row expects a failure. A successful row
     // such as "broken as demanded" must therefore say neither, even though its component exits
     // with code 3.
-    EXPECT_EQ(run.Says("MISMATCH") || run.Says("ended before"), GetParam().status != 0) << run.Output();
+    EXPECT_EQ(run.Says("MISMATCH") || run.Says("ended before"), row.ExpectsFailure()) << run.Output();
 }
 
 // Every row of kRows becomes its own test case under the TheHost prefix.
